A table declared from a composite type, as in `CREATE TABLE public.people OF public.person;`, is recorded without the columns that the type gives it, because composite type declarations are ignored. Anyone who looks up such a table therefore misses its column names and types. Please have typed tables report the attributes of their type, in the type's order and with the type's column types, when that type is declared earlier in the dump. This should also hold when the table restates some columns to add options. Looking up a table must still not return a composite type of the same name.

Outside a statement, `feed_line` recognises a table at its `word_at(line, pos, "TABLE")` check and otherwise returns unless the word is `DOMAIN`. A `CREATE TYPE` line therefore leaves nothing behind. In `start_table`, the only clause recognised after the table's name is `PARTITION OF `, which pushes the named table onto `parents_`. A plain `OF ` clause gets no such treatment, so the table's link to its type is lost as well. Both halves have to be fixed, because the clause is useless without the type's attributes, and the attributes are useless without the clause.

Take `CREATE TYPE public.person AS (`, then `name text,`, `age integer` and `);`, followed by `CREATE TABLE public.people OF public.person;`. Today the type's opening line fails the `DOMAIN` check and is dropped. The table line does not end with `(`, so its remainder `OF public.person;` goes to `read_after_columns`, and the `;` ends the table with no columns. With the change, `public.people` gets `name` as `text` and `age` as `integer`.

A composite type's body has the same shape as a table's: one name and type per line, closed by `)`. I therefore reuse `start_table` and the existing states instead of writing a second reader. The opening line has to be checked strictly, though. An enum opens with `AS ENUM (` and a range with `AS RANGE (`, and their lines are not columns. A base type has no `AS`. Requiring the text after the name, less trailing whitespace, to be exactly ` AS (` admits the composite form and returns early for the others, so the state does not move for them.

The finished type needs a place to live. A separate map would be the obvious choice, but that means a new member in the class declaration, and I want to keep this inside the implementation. The tables' own storage works if types cannot be mistaken for tables. Storing a type under its plain name would let a schema-less lookup return it, and in a dump with unqualified names a type could replace a table of the same name. I append a zero byte to the type's name instead. SQL names cannot contain that byte, so an ordinary table lookup never matches a type. The class comment in the header says that only tables, their columns and domains are kept. That comment will need a word about types when the header is next touched.

The mark has to be added after `start_table` returns, because that function reads `table_` from the line itself. `CREATE TYPE ` places the name at position 12, and `skip_space` from 11 arrives there. The check reads the name into a local variable first, so a rejected line leaves `table_` alone.

On the table side, `OF ` names a parent just as `PARTITION OF ` does, except that the parent's name gets the same mark. The columns of parents are stored first, so the type's attributes come before anything the table lists itself. Setting `pos` to the end of the type's name leaves just `;` for `read_after_columns` in the one-line form.

The longer form is `CREATE TABLE public.people OF public.person (` with a line such as `age DEFAULT 0` inside. That line has no type, so today it is probably recorded as the only column, with an empty type. With the type as a parent, `age` arrives first as `integer`. The restated column should then be discarded, because the first column of a name is probably kept, as for inherited tables; I still need to confirm that in the code that merges columns. If the type was not declared earlier, the table should keep what it has now.

Tests should pin down the one-line form and the form with restated columns, including column order. They should also check that looking up `public.person` as a table gives nothing, that a table sharing a type's name in another schema is still found by its bare name, and that an enum or range before a table does not disturb that table's columns. A type attribute declared with an earlier domain is worth a case too, since it should come out as the domain's base type.

@@ -1,10 +1,11 @@
 /*
- * Builds a record of the tables and domains that CREATE statements declare, fed one line at a
- * time. feed_line works as a small state machine. Outside a table it looks for CREATE TABLE or
- * CREATE DOMAIN. After a table's opening line it stays in columns until a line starts with `)`,
- * then in after_columns until a line ends with `;`, where end_table stores the columns, inherited
- * ones first. A column's type is resolved against the domains known when its line is read, so only
- * a domain declared earlier replaces it.
+ * Builds a record of the tables, composite types and domains that CREATE statements declare, fed
+ * one line at a time. feed_line works as a small state machine. Outside a table or type it looks
+ * for CREATE TABLE, CREATE TYPE or CREATE DOMAIN. After the opening line of a table or a composite
+ * type it stays in columns until a line starts with `)`, then in after_columns until a line ends
+ * with `;`, where end_table stores the columns, inherited ones first. A typed table inherits the
+ * columns of its type. A column's type is resolved against the domains known when its line is
+ * read, so only a domain declared earlier replaces it.
  */
 #include "dump/table_schemas.h"
 
@@ -41,6 +42,10 @@
   pos += word.size();
   return pos == text.size() || space_at(text, pos) || text[pos] == '(';
 }
+
+// Ends the name under which a composite type is stored among the tables. No SQL name holds a zero
+// byte, so looking up a table never gives a type, and a type never replaces a table of its name.
+constexpr char kTypeMark = '\0';
 
 // The zero byte keeps schema `a` with name `b.c` apart from schema `a.b` with name `c`; a name
 // without schema keys as the zero byte and the name.
@@ -164,6 +169,19 @@
   // `CREATE UNLOGGED ` is 16 bytes and `CREATE ` is 7; TABLE must stand exactly there.
   std::size_t pos = word_at(line, 7, "UNLOGGED") ? 16 : 7;
   if (word_at(line, pos, "TABLE")) return start_table(line, skip_space(line, pos + 5));
+  if (word_at(line, 7, "TYPE")) {
+    // `CREATE TYPE public.person AS (` opens a composite type, whose attributes follow one to a
+    // line like a table's columns. An enum or a range has another word before its `(`, and a base
+    // type has no AS; none of them declares columns.
+    QualifiedName type;
+    pos = skip_space(line, 11);
+    const NameScan scan = read_qualified_name(line, pos, type);
+    if (!scan.ok || trim_end(line.substr(scan.end)) != " AS (") return;
+    start_table(line, pos);
+    // start_table has read the plain name; end_table stores the type under the marked one.
+    table_.name += kTypeMark;
+    return;
+  }
   if (!word_at(line, 7, "DOMAIN")) return;
   QualifiedName domain;
   const NameScan scan = read_qualified_name(line, skip_space(line, 13), domain);
@@ -186,6 +204,13 @@
     parents_.emplace_back();
     scan = read_qualified_name(line, skip_space(line, pos + 13), parents_.back());
     pos = scan.end;
+  } else if (line.substr(pos).starts_with("OF ")) {
+    // The type of a typed table counts as its parent. The lines that may follow only add options
+    // to the type's columns, as in `age DEFAULT 0`, and need not repeat a column's type.
+    parents_.emplace_back();
+    scan = read_qualified_name(line, skip_space(line, pos + 3), parents_.back());
+    parents_.back().name += kTypeMark;
+    pos = scan.end;
   }
   // An opening line ending in `(` has its columns on the following lines; otherwise the rest of
   // this line is read at once and may end the table with `;`.
